In the polling phase, hosts_bench tells how many found rows were not online at each one-second sample, but nothing about the polling itself. A fleet polled at half the requested rate can look as healthy as one that keeps up, and a failed poll between two samples may go unnoticed. After the existing polling results, please also report how many poll cycles of the found rows were answered and how many failed, the answer rate, and the average and longest time a row waited between answers. The existing output lines should stay as they are.

The polling phase judges the fleet by its online state. Once a second a sample adds the rows that were found but are not online, and the result line prints the lowest online count and the number of row-samples that were not online. That is a measure of state at moments one second apart. It says nothing about how often the rows are actually polled, although a line further above it prints the refresh interval as if that rate were achieved.

Two things can slip through. The first is slowness: a row that is answered every two seconds instead of every second is probably still online at every sample, because only a failed cycle should take it offline. The second is a short failure: if a cycle fails and the next one succeeds before the sampler looks again, the sample probably finds the row online. For a bench meant to show whether a large fleet keeps up, the first gap matters more, since a low CPU share could simply mean that less polling was done.

The hosts list already announces what I need. THostList emits RowPolled for every cycle of a row's poll once the row has taken it, with a null mibs pointer for a failed cycle. It works in the window thread only, so a plain functor connection runs on the GUI thread and needs no locking. I add a small class, TPollMeter, next to TStallMeter, with the same Start and accessor shape, and feed it from that signal.

The poll engine also has a Delivered counter intended for benchmarks, and reading it before and after the window would be shorter. It counts results without separating answers from failures, though, and it has no notion of a row. A single starved row among thousands would vanish in the total. Sampling faster than once a second would narrow the second gap but not the first, and it would walk all the rows more often inside the window whose CPU use is being measured.

The meter keeps one time per row, in a hash keyed by the row pointer. Rows keep their addresses for life, so sorting does not disturb the keys. Start enters every row present with time 0 and then starts the clock. Each answer compares the time since the row's previous one with the longest wait so far and then stores the new time. A failed cycle only increments the failure count, so the wait continues across it until a real answer arrives.

The ends of the window need care. A row that never answers produces no answer to measure, so Stop also closes the wait each row is still in, and such a row contributes the whole window. The first wait of each row is counted from Start, not from its last answer during discovery, so that one can come out shorter than it really was. Rows that turn up after Start are ignored, because found is the baseline for the existing figures and the average multiplies by the size of the same set. If there is no answer at all, the average has no meaning, so the output says NO ANSWERS instead of dividing by zero.

Take 1000 rows, a refresh of 1000 ms and a window of exactly 60 s in which every row stays online but the answers total only 30000. Today the result line reads "min online 1000 of 1000; 0 row-samples not online", which looks perfect. With the meter the same run also prints 30000 answered, 0 failed and 500.0 answers per second, and gives 2000 ms per row on average. That is twice the refresh and therefore visible at once.

For a single row, suppose answers arrive 900 ms and 2100 ms after Start, a cycle fails at 5000 ms, and the next answer comes at 6200 ms. The waits are 900, 1200 and 4100 ms, so the longest is 4100 ms, and the failure count is 1. If the samples happen to miss the time the row was offline, the present output shows nothing of this, whereas the new lines show both the failure and the long wait.

The meter must not distort what it stands beside. I start it before stalls.Start(), so filling the hash for a large fleet counts neither as a GUI stall nor towards the CPU share, which is measured later still. What remains inside the window is one hash lookup per cycle, which should be negligible next to updating the row. Stop comes right after sampler.stop(), when wall has already been taken, and it disconnects the signal so that closing the view does not feed the meter.

The new figures go after the existing polling results, so those lines keep their text and order; a script that matches them by label should still work, though one that counts lines would have to be checked. The comment at the top that lists what is printed has to mention the new figures. A test of the meter should pin down three cases: a failed cycle does not end a wait, a row without any answer counts for the full window, and a row added after Start changes no figure.

@@ -1,6 +1,7 @@
 // The hosts view with a large fleet: press F5, wait until every row is online, then keep
 // polling for a while. Prints the time to all-online, the GUI thread's longest stall, the CPU
-// share and resident memory while polling, and rows that went silent (lost answers).
+// share and resident memory while polling, rows that went silent (lost answers), and the poll
+// cycles of the rows: answered, failed, and the time between a row's answers.
 //
 //   hosts_bench --port AGENT_PORT --trap-port PORT --devices N [--seconds S] [--refresh MS]
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QTimer>
 #include <cstdio>
 #include <sys/resource.h>
@@ -76,6 +78,55 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     double m_worst = 0;
+};
+
+// Counts the poll cycles of the rows and how long a row waits for an answer. The online status
+// does not tell: a row polled at half the asked rate is online all the same.
+class TPollMeter {
+public:
+    // Counts from now on, for the rows present now. Every row's first wait begins here.
+    void Start(THostList& hosts) {
+        const THostRowsModel& model = hosts.Model();
+        for (int i = 0; i < model.Count(); ++i)
+            m_lastAnswer.insert(model.Row(i), 0);
+        m_clock.start();
+        m_connection = QObject::connect(
+            &hosts, &THostList::RowPolled,
+            [this](const THostRow* row, const TMibArray* mibs, quint8) { Count(row, mibs); });
+    }
+    // Ends the waits still open too: a row that never answered has waited since Start.
+    void Stop() {
+        QObject::disconnect(m_connection);
+        const qint64 now = m_clock.elapsed();
+        for (const qint64 last : std::as_const(m_lastAnswer))
+            m_longestWait = std::max(m_longestWait, now - last);
+    }
+    qint64 Answered() const { return m_answered; }
+    qint64 Failed() const { return m_failed; }
+    qint64 LongestWait() const { return m_longestWait; }
+
+private:
+    // A failed cycle (no mibs) does not end the row's wait.
+    void Count(const THostRow* row, const TMibArray* mibs) {
+        const auto last = m_lastAnswer.find(row);
+        if (last == m_lastAnswer.end())
+            return;
+        if (!mibs) {
+            ++m_failed;
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_longestWait = std::max(m_longestWait, now - *last);
+        *last = now;
+        ++m_answered;
+    }
+
+    QHash<const THostRow*, qint64> m_lastAnswer; // ms since Start
+    QMetaObject::Connection m_connection;
+    QElapsedTimer m_clock;
+    qint64 m_answered = 0;
+    qint64 m_failed = 0;
+    qint64 m_longestWait = 0;
 };
 
 // Times every event the GUI thread handles (the outermost ones): where a stall comes from.
@@ -219,7 +270,9 @@
     std::printf("longest event         %s\n", qPrintable(app.Longest()));
     app.ResetLongest();
 
-    // Polling phase.
+    // Polling phase. The poll meter is set up first, outside the stall and CPU measurements.
+    TPollMeter polls;
+    polls.Start(view->Hosts());
     stalls.Start();
     // Each one-second sample adds the rows found but not online. For example, 3 rows down for 2
     // samples add 6.
@@ -246,6 +299,7 @@
     // does not inflate the share.
     const double wall = window.elapsed() / 1000.0;
     sampler.stop();
+    polls.Stop();
     std::printf("polling               %d s at %d ms refresh\n", seconds, refresh);
     // Relative to one core; worker threads can push the share above 100 %.
     std::printf("CPU share             %.1f %% of one core\n", 100.0 * cpu / wall);
@@ -255,6 +309,16 @@
     std::printf("longest event         %s\n", qPrintable(app.Longest()));
     std::printf("rows not online       min online %d of %d; %d row-samples not online\n", minOnline,
                 found, silentSamples);
+    std::printf("poll cycles           %lld answered, %lld failed; %.1f answers per second\n",
+                static_cast<long long>(polls.Answered()), static_cast<long long>(polls.Failed()),
+                polls.Answered() / wall);
+    // To be compared with the refresh interval.
+    if (polls.Answered() > 0)
+        std::printf("time between answers  %.0f ms per row on average, %lld ms at the longest\n",
+                    1000.0 * wall * found / polls.Answered(),
+                    static_cast<long long>(polls.LongestWait()));
+    else
+        std::printf("time between answers  NO ANSWERS\n");
 
     // Times closing and deleting the view, including teardown of its rows.
     QElapsedTimer closing;
